When the scenario's graph stops matching the reference picture, the test saves the drawn graph and fails, but does not tell where the two pictures differ. A shift of a few pixels is hard to find by eye. A failed comparison should also leave a picture marking the differing pixels, and its message should say which area they lie in, so that the change can be judged before the reference is rewritten.

The graph comparison has two parts today. If `graph != expectedGraph`, the drawn graph is saved as `scenario_graph.png` through `testing::SnapshotPath`, and then `EXPECT_EQ(graph, expectedGraph)` fails with no message of its own. I expect gtest has no useful printer for a `QImage`, so the output probably says little more than that the images are unequal. The check is exact to the pixel, so a single label moved by one pixel fails it, and the person reviewing must find that label by comparing two nearly identical pictures.

The answer is to compute the difference once, when the comparison has already failed. I add `SaveDifference`, which goes over the pixels, paints each differing one red on a white picture, saves that picture as `scenario_graph_difference.png` and returns the smallest rectangle around the red pixels. The rectangle goes into the failure message, so the log alone gives a first idea of the place, and the picture shows the shape. The rectangle is printed through `ToLayoutRect`, which already turns a `QRect` into left, top, width and height. I considered only counting the differing pixels, but a count does not say where to look. A tolerance would be wrong, because the page's picture has to match the reference exactly, so the `EXPECT_EQ` keeps its strictness.

Suppose the drawn graph has one pixel of another colour at column 40, row 12. Today the test saves the graph and fails without naming a place. With the new lines it also saves a white picture with one red pixel, and the message ends with the values 40, 12, 1, 1. If instead the graph is 600 × 400 and the reference is 600 × 390, with the shared rows equal, the last ten rows are red and the values are 0, 390, 600, 10.

That second case is why the difference picture takes the larger width and the larger height of the two images, and why a pixel counts as differing when either image lacks it. `valid` is tested before `pixel` is read, so no coordinate outside an image is read. A reference that cannot be loaded is a null image of size zero, so the whole picture comes out red and the rectangle covers the entire graph, which is a fair description of a missing reference. Both images are converted to `Format_RGB32` before the comparison, so comparing the values `pixel` returns compares the colours alone.

When the pictures match, `SaveDifference` is not called: the rectangle stays empty, its text is not shown, and no additional file is written. The passing run therefore pays nothing for this beyond the comparison it already makes. I see no need for a separate test of the helper, since it only explains a failure and the equality check still decides the result. Temporarily altering one pixel of the reference is a sensible way to check the picture and the message by hand.

@@ -50,6 +50,27 @@
     file.write(bytes);
 }
 
+// Saves a picture of where the graph differs from the reference, the differing pixels in red on
+// white, and returns the smallest rectangle around them. A pixel that only one of the two has
+// counts as differing.
+QRect SaveDifference(const QImage& graph, const QImage& expected) {
+    const QSize size = graph.size().expandedTo(expected.size());
+    QImage difference(size, QImage::Format_RGB32);
+    difference.fill(Qt::white);
+    QRect area;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = graph.valid(x, y) && expected.valid(x, y);
+            if (!inBoth || graph.pixel(x, y) != expected.pixel(x, y)) {
+                difference.setPixel(x, y, qRgb(255, 0, 0));
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    difference.save(testing::SnapshotPath(QStringLiteral("scenario_graph_difference.png")));
+    return area;
+}
+
 TEST_F(ScenarioTest, AHeatedFixedCountRunCopiesTheReferenceTableAndDrawsTheReferenceGraph) {
     // As the page's test does it, control by control.
     user_.OpenOptions();
@@ -75,10 +96,14 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage expectedGraph = QImage(QStringLiteral(CALORIVA_WEB_TESTS "/scenario_graph.png"))
                                      .convertToFormat(QImage::Format_RGB32);
+    QRect differing;  // around the pixels that differ, if any
     if (graph != expectedGraph) {
         graph.save(testing::SnapshotPath(QStringLiteral("scenario_graph.png")));
+        differing = SaveDifference(graph, expectedGraph);
     }
-    EXPECT_EQ(graph, expectedGraph);
+    EXPECT_EQ(graph, expectedGraph)
+        << "the differing pixels lie in the rectangle (left, top, width, height) "
+        << ::testing::PrintToString(ToLayoutRect(differing));
 }
 
 // layout.json: each window's place, where PlaceWindow puts it (the frame's top left on the desktop,
